The collector benchmark always works with a million values. Nobody can see whether the cost per value holds on a small or a very large heap, or take a quick reading, without changing the source. Let the number of values be given as an optional command-line argument, from ten thousand to a hundred million. Times should still be stated per million values so that sizes compare directly, and the result line should say which count was used when it is not the default. Any other argument should give a usage message and a failing exit status. Without an argument, the output format stays as it is.

The benchmark's size is the compile-time constant `kN`, set to 1000000, and `main` takes no parameters. Each phase reads that constant: the loop that creates ints, the loop that creates strings, the construction of the live graph, and the loop that creates the dead values for the sweep. The result line therefore describes one point only. A collector's cost per value probably changes once the heap outgrows the processor caches, and a single fixed size cannot show that.

I turn the constant into a default and carry a runtime count, `n`, through `main`. One positional argument is enough, because there is only one thing to choose. A flag parser would add code without making the command clearer. An environment variable would be easy to leave set by accident, and the numbers would then change for no apparent reason. I also rename `kN` to `kDefaultN`, so that a loop still tied to the old constant fails to compile instead of quietly ignoring the argument.

The two times need care. The text says "per 1M live values" and "per 1M dead values", and today that is true because the loops handle a million values. With another count, the raw milliseconds would make both labels false. I could print the raw time beside the actual count, but then the reader has to divide before comparing two sizes. I prefer to scale, so `per_million` multiplies the measured time by `1e6 / n`. At the default the factor is exactly 1.0, so the conversion leaves the measured value untouched.

For example, take a count of 100000 and suppose that the collection takes 2.0 ms. If I only replaced the loop bounds, the line would claim 2.0 ms per 1M live values, which is ten times too little. With the scaling it prints 20.0 ms, which can be set directly against the figure from a default run. The memory figures need no such factor, because they are already a resident size difference divided by the number of values; the divisor only has to become `n`.

The live graph has a rounding problem that the default hides. The vector part runs `kN * 3 / 8` times and adds two values each time, and the chain gets `kN / 4` nodes. For 1000000 this gives 750000 plus 250000, which is exact. For 10001 the same expressions give 3750 pairs, so 7500 values, plus 2500 chain nodes: 10000 in total, one short. I compute `pairs` once and give the chain `n - 2 * pairs` nodes, which is 2501 in this case and still 250000 at the default. The number of ints and nodes then always matches the divisor used for the time.

The limits come from the measurements and the arithmetic. The memory figure rests on a resident size counted in whole pages. With a 4096-byte page and 100 values, one extra page shifts the result by about 40 bytes per value, which is useless. At 10000 values the same page is worth less than half a byte per value, so I take that as the minimum. The maximum of 100000000 keeps `n * 3` at 300000000, well inside a 32-bit `int`, and the vector index, which `mox_dir_set_index` takes as an `int`, stays below that as well.

Parsing uses `strtol` with an end pointer, so "50000x" is refused and not read as 50000. Empty text yields zero, and an out-of-range number is clamped to the limits of `long`; both fall to the range test, so neither needs a branch of its own. More than one argument is refused too. In all these cases the program prints a usage message with the permitted range and the default to stderr, and returns 2 before `mox_types_init` runs. Arguments have no effect today, so a script that passes a stray one will now notice.

The result must also carry the count, or two saved lines from different sizes would look alike. I append it in parentheses at the end of the same line, and only when `n` differs from `kDefaultN`. Anything that picks out the existing figures by their position still finds them there. A run without an argument, or with 1000000 given explicitly, produces the line in its present format, including the newline at the end.

One thing I want to check on a large run is the depth of the chain. At the maximum count it has 25 million nodes instead of 250000. The collector probably marks through a work list and not by recursion, since a chain of the default length would already strain a normal stack, but that lies in the library and not in this program. Memory is the other practical limit, and the person who chooses the count can judge it.

For checking, a run without an argument should print one line without the suffix, and a run with 10001 should end in "(measured with 10001 values)". The arguments 9999, 100000001, "abc" and "50000x" should each give the usage text and status 2, while 10000 and 100000000 are accepted by the parser. I would not pin down any timing or byte figure, because those depend on the machine and the allocator.

@@ -1,6 +1,7 @@
 // Memory per value and collection time of libmox, through the public API: the resident
 // size of a million ints and of a million 16-byte strings, one collection with a million
-// live values, and the sweep of a million dead ones.
+// live values, and the sweep of a million dead ones. A million is the default: an argument
+// sets another number of values for every phase. Times are always given per million values.
 #include "mox/mox.h"
 
 #include <chrono>
@@ -44,36 +45,62 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-constexpr int kN = 1000000;
+// Values per phase. Below the minimum a single page distorts the memory per value; the
+// maximum keeps the index arithmetic of the live graph well inside an int.
+constexpr int kDefaultN = 1000000;
+constexpr int kMinN = 10000;
+constexpr int kMaxN = 100000000;
+
+// Reads a whole decimal count from kMinN to kMaxN; `out` is set only on success.
+bool parse_count(const char *text, int *out)
+{
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < kMinN || count > kMaxN)
+        return false;
+    *out = static_cast<int>(count);
+    return true;
+}
+
+// Scales the time measured for `count` values to a million values.
+double per_million(double ms, int count) { return ms * (1e6 / count); }
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int n = kDefaultN;
+    if (argc > 2 || (argc == 2 && !parse_count(argv[1], &n))) {
+        fprintf(stderr, "usage: %s [values]\n  values: number per phase, %d to %d (default %d)\n",
+                argv[0], kMinN, kMaxN, kDefaultN);
+        return 2;
+    }
+
     mox_types_init();
     node_type = mox_type_new(0, mox_type_new_id(), "node", nullptr, nullptr, nullptr, node_free, node_mark);
 
     long r0 = rss_bytes();
-    for (int i = 0; i < kN; ++i)
+    for (int i = 0; i < n; ++i)
         mox_int_new(i + 1000);
-    long per_int = (rss_bytes() - r0) / kN;
+    long per_int = (rss_bytes() - r0) / n;
     mox_gc(nullptr);
 
     r0 = rss_bytes();
-    for (int i = 0; i < kN; ++i)
+    for (int i = 0; i < n; ++i)
         mox_string_new("0123456789abcdef", 16);
-    long per_str = (rss_bytes() - r0) / kN;
+    long per_str = (rss_bytes() - r0) / n;
     mox_gc(nullptr);
 
-    // A million live values: ints and host nodes in a vector, a quarter in one chain.
+    // n live values: ints and host nodes in a vector, the rest (about a quarter) in one chain.
+    const int pairs = n * 3 / 8;
     mox_dir_t *root = mox_vector_new();
     int idx = 0;
-    for (int i = 0; i < kN * 3 / 8; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         mox_dir_set_index(root, idx++, mox_int_new(i + 1000));
         mox_dir_set_index(root, idx++, node_new(nullptr));
     }
     mox_value_t *chain = nullptr;
-    for (int i = 0; i < kN / 4; ++i)
+    for (int i = 0; i < n - 2 * pairs; ++i)
         chain = node_new(chain);
     mox_dir_set_index(root, idx++, chain);
     auto t0 = std::chrono::steady_clock::now();
@@ -81,14 +108,17 @@
     double collect = ms_since(t0);
     mox_gc(nullptr);
 
-    for (int i = 0; i < kN; ++i)
+    for (int i = 0; i < n; ++i)
         mox_int_new(i + 1000);
     t0 = std::chrono::steady_clock::now();
     mox_gc(nullptr);
     double sweep = ms_since(t0);
 
     printf("mox-bench gc: int %ld B/value, string16 %ld B/value, collect %.1f ms per 1M live values, "
-           "free %.1f ms per 1M dead values\n",
-           per_int, per_str, collect, sweep);
+           "free %.1f ms per 1M dead values",
+           per_int, per_str, per_million(collect, n), per_million(sweep, n));
+    if (n != kDefaultN)
+        printf(" (measured with %d values)", n);
+    printf("\n");
     return 0;
 }
